Some failures in the RectTransform helper tests are hard to diagnose. A corner mismatch says only "corner", without naming which one or when it went wrong, and the corner tables for SetPivot and GetAnchorWorldPosition do not identify the failing row. A failed vector check should show both vectors in full. The rejection checks are also thin: each function is tried with one invalid corner, and GetAnchorWorldPosition is not checked for the parameter it blames. Both should be checked on either side of the enumeration. A missing "no parent" message should show what was logged instead.

The vector helpers compare one component at a time with EXPECT_NEAR and append `what` to the failure. GoogleTest prints the expressions, so `actual.x` or `actual.y` is already identifiable. What gets lost is the rest of the vector: when only y is wrong, the x values of the two vectors do not appear. The reported line is also the one inside the helper, so the label is the main clue to what the caller was checking, and by default that label is an empty string.

ExpectCorners makes this worse, because it passes the fixed label "corner" for all four indices. Its comment says that corner order matters, yet a failure does not tell which index disagreed. In the test that changes the pivot and then the anchors twice, three ExpectCorners calls compare against the same `before` snapshot. A mismatch in any of the three produces the same label.

As an example, suppose the corner at index 0 should be (360, 295, 0) and comes out as (360, 300, 0) after the pivot change. Under the present lines the failure says that `actual.y` is 300 and `expected.y` is 295, followed by "corner". With the new labels the same failure ends with "after the pivot change, bottom-left corner: actual (360, 300, 0), expected (360, 295, 0)". That tells me the step, the corner and the fact that x and z are right, without a debugger.

I build the text in two small `Describe` overloads, one for Vector2 and one for Vector3, and let the two ExpectVec overloads append it to each component check. The components are still compared separately with the same 1e-3f tolerance, so nothing that fails today starts to pass. Streaming the vectors straight into the assertion is not something I want to rely on, since they are glm types and glm does not give them a stream operator in its core headers.

The corner names come from the order that GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. I put them in an array inside ExpectCorners, indexed by the loop variable, so the name and the comparison cannot drift apart. The `what` argument of ExpectCorners has a default, which means calls that pass only two arrays keep compiling and still gain the corner name.

An alternative is to capture the call site with `std::source_location` as a default argument and push it as a scoped trace. That would give a line number for each call without labels. It depends on library and compiler support that I would have to check for each toolchain, though, and a line number alone does not say which corner is wrong. Plain labels need nothing beyond the standard string classes, and they match how `what` is already used, so I choose them.

The two corner tables have a related weakness. The loop over SetPivot's corners and the loop over GetAnchorWorldPosition's corners both run without a SCOPED_TRACE, so a failing row has to be guessed from the expected numbers. For the row `{RectCorner::TopRight, {1, 1}}`, an actual pivot of (0, 1) yields a difference in x between 0 and 1. The BottomRight row with its expected x of 1 could yield the same line. A `name` field and a trace per row settle that, and both are familiar from tables that carry a name.

The rejection checks need more than wording. The SetPivot part uses a try block and checks `ParamName()` against "corner", but only for the value 4. The GetAnchorWorldPosition part uses EXPECT_THROW, which checks only the type, and only for the value -1. If that function reported the wrong parameter, the test would still pass. If SetPivot accepted -1, or GetAnchorWorldPosition accepted 4, nothing would notice either.

The header states both contracts: SetPivot throws ArgumentOutOfRangeException for "corner", and GetAnchorWorldPosition throws it for "rectCorner", in each case when the value is outside the enumeration. So I can expect both functions to reject both -1 and 4, each with its own parameter name. The two names differ, and for that reason the expected name is an argument of the shared check and not a constant inside it.

The present form also reports poorly when it does fail. `FAIL() << "no error"` returns from the test body, so the check of the second function never runs. An exception of another type escapes the try block and ends the test as well. The shared `ExpectCornerRejected` handles three outcomes: the right error, whose parameter is compared and whose message is shown on a mismatch; another `std::exception`, reported with its text; and a normal return, reported together with the expected parameter. None of these stops the remaining combinations.

With the value 4 passed to GetAnchorWorldPosition, the present lines run no check, while the new ones require an error whose `ParamName()` is "rectCorner". With -1 the present lines accept any ArgumentOutOfRangeException, even one that names "corner", and the new ones reject that. I do not assert that the pivot is unchanged after a rejected SetPivot, because the documented contract speaks only of the exception. That would be a separate promise to settle first.

In MatchAnchorsToSize, the root case checks that the log contains a message about Root having no parent. When that check fails, GoogleTest says only that the expression was false, so a reworded message and a missing message look alike. Listing the captured lines after the assertion separates the two. LogCapture already exposes its lines with their text, so a short function that joins them is enough, and it says "nothing" when the log is empty.

The same place lets me pin down the other half of the message's meaning. Just before the root is matched, the child has been matched under a real parent rectangle, so the "has no parent" text should not have been logged yet. I check its absence there and its presence after the call on the root. A helper that logged the complaint unconditionally would pass the present check, provided it used the right name, but it would fail the new one.

These checks lean on behaviour that is documented or already asserted, so they should hold with the program as it stands. To confirm that the messages themselves are useful, I would temporarily alter an expected corner, an expected parameter name and the log fragment, and read the output. The comments above the helpers and the rejection block need rewording too, since they describe the labels and a single offending value.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -38,21 +41,66 @@
 using engine::ui::RectTransform;
 using testing_support::UiBuilder;
 
-// The tolerance of 0.001 absorbs float rounding from anchor and pivot arithmetic; the label tells
-// apart several vectors checked in the same case.
-void ExpectVec(const Vector2& actual, const Vector2& expected, const char* what = "") {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-}
-void ExpectVec(const Vector3& actual, const Vector3& expected, const char* what = "") {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+std::string Describe(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The tolerance of 0.001 absorbs float rounding from anchor and pivot arithmetic. A failure is
+// reported from a line in these helpers, so the label says what the caller was checking, and both
+// vectors are shown in full even when a single component differs.
+void ExpectVec(const Vector2& actual, const Vector2& expected,
+               const std::string& what = "vector") {
+  const std::string both =
+      what + ": actual " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << both;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << both;
+}
+void ExpectVec(const Vector3& actual, const Vector3& expected,
+               const std::string& what = "vector") {
+  const std::string both =
+      what + ": actual " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << both;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << both;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << both;
 }
 // Corners are compared index by index, so a rectangle with the right outline but its corners in
-// another order fails too.
-void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
-  for (int i = 0; i < 4; ++i) ExpectVec(actual[i], expected[i], "corner");
+// another order fails too. The names follow the order of GetWorldCorners.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected,
+                   const std::string& what = "rectangle") {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(actual[i], expected[i], what + ", " + names[i] + " corner");
+  }
+}
+
+// Runs a call that is given an invalid corner and expects the out-of-range error for `param`. The
+// other outcomes are reported without ending the test, so the remaining calls are still checked.
+template <class Call>
+void ExpectCornerRejected(const Call& call, const std::string& param) {
+  try {
+    call();
+  } catch (const Core::ArgumentOutOfRangeException& e) {
+    EXPECT_EQ(e.ParamName(), param) << "message: " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong type of error for \"" << param << "\": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error for \"" << param << "\"";
+}
+
+// The captured log, one line each, for the failure text of a check on a logged message.
+std::string LoggedLines(const testsupport::LogCapture& capture) {
+  std::string out;
+  for (const auto& line : capture.Lines()) out += "\n  " + line.text;
+  return out.empty() ? " nothing" : out;
 }
 
 // Rebuilds the small hierarchy for each test, so a test may leave the child moved, scaled or
@@ -170,13 +218,15 @@
 
 TEST_F(RectTransformExtensionsTest, SetPivotToACornerShiftsTheRectangleAndRejectsOtherValues) {
   const struct {
+    const char* name;
     RectCorner corner;
     Vector2 pivot;
-  } cases[] = {{RectCorner::TopLeft, {0, 1}},
-               {RectCorner::TopRight, {1, 1}},
-               {RectCorner::BottomRight, {1, 0}},
-               {RectCorner::BottomLeft, {0, 0}}};
+  } cases[] = {{"top left", RectCorner::TopLeft, {0, 1}},
+               {"top right", RectCorner::TopRight, {1, 1}},
+               {"bottom right", RectCorner::BottomRight, {1, 0}},
+               {"bottom left", RectCorner::BottomLeft, {0, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Unlike SetPivotWithoutMoving, this leaves the anchored position alone. The pivot point stays
     // at (410, 320) on screen and the rectangle shifts around it.
     RectTransformExtensions::SetPivot(*child_, c.corner);
@@ -184,17 +234,16 @@
   }
   // The pivot point stayed, so the rectangle moved: its lower-left corner is the pivot point.
   ExpectVec(Vector2(child_->GetWorldCorners()[0]), {410, 320});
-  // A value outside the four corners must raise the error, and the error must name the offending
-  // parameter. FAIL catches the case where the call returns normally.
-  try {
-    RectTransformExtensions::SetPivot(*child_, static_cast<RectCorner>(4));
-    FAIL() << "no error";
-  } catch (const Core::ArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.ParamName(), "corner");
-  }
-  EXPECT_THROW(RectTransformExtensions::GetAnchorWorldPosition(*child_, *parent_,
-                                                               static_cast<RectCorner>(-1)),
-               Core::ArgumentOutOfRangeException);
+  // A value just below or just above the four corners must raise the error, and the error must name
+  // the offending parameter, which the two functions call differently.
+  for (const int value : {-1, 4}) {
+    SCOPED_TRACE("corner value " + std::to_string(value));
+    const auto invalid = static_cast<RectCorner>(value);
+    ExpectCornerRejected([&] { RectTransformExtensions::SetPivot(*child_, invalid); }, "corner");
+    ExpectCornerRejected(
+        [&] { RectTransformExtensions::GetAnchorWorldPosition(*child_, *parent_, invalid); },
+        "rectCorner");
+  }
 }
 
 // Pivot and anchors decide how position and size are stored, so changing them while the corners
@@ -203,18 +252,18 @@
 TEST_F(RectTransformExtensionsTest, PivotAndAnchorChangesWithoutMovingKeepTheCorners) {
   const auto before = child_->GetWorldCorners();
   RectTransformExtensions::SetPivotWithoutMoving(*child_, {0, 0});
-  ExpectVec(child_->pivot(), {0, 0});
-  ExpectCorners(child_->GetWorldCorners(), before);
+  ExpectVec(child_->pivot(), {0, 0}, "pivot");
+  ExpectCorners(child_->GetWorldCorners(), before, "after the pivot change");
 
   RectTransformExtensions::SetAnchorsWithoutMoving(*child_, {0, 0}, {1, 1});
-  ExpectVec(child_->anchorMin(), {0, 0});
-  ExpectVec(child_->anchorMax(), {1, 1});
-  ExpectCorners(child_->GetWorldCorners(), before);
+  ExpectVec(child_->anchorMin(), {0, 0}, "anchor min");
+  ExpectVec(child_->anchorMax(), {1, 1}, "anchor max");
+  ExpectCorners(child_->GetWorldCorners(), before, "after stretching the anchors");
 
   // Anchors that differ on both axes and are not symmetric, so swapping x with y or min with max
   // would not go unnoticed.
   RectTransformExtensions::SetAnchorsWithoutMoving(*child_, {0.25f, 0.5f}, {0.75f, 0.75f});
-  ExpectCorners(child_->GetWorldCorners(), before);
+  ExpectCorners(child_->GetWorldCorners(), before, "after the asymmetric anchors");
 }
 
 // Limits apply to the anchors only; in each case the rectangle must stay where it was, including
@@ -269,9 +318,12 @@
   // the size as it was.
   RectTransform& root = *RectTransform::Create("Root");
   root.SetSizeDelta({10, 10});
+  // The child above has a parent rectangle, so the message must not have appeared yet.
+  const std::string noParent = " has no parent or it's parent is not a RectTransform";
+  EXPECT_FALSE(log.Contains(noParent)) << "captured log:" << LoggedLines(log);
   RectTransformExtensions::MatchAnchorsToSize(root);
-  EXPECT_TRUE(log.Contains("Transform Root has no parent or it's parent is not a RectTransform"));
-  ExpectVec(root.sizeDelta(), {10, 10});
+  EXPECT_TRUE(log.Contains("Transform Root" + noParent)) << "captured log:" << LoggedLines(log);
+  ExpectVec(root.sizeDelta(), {10, 10}, "root size");
 }
 
 // The screen rectangle is given as its lower-left corner and size. Distance is measured to the
@@ -308,13 +360,15 @@
   ExpectVec(RectTransformExtensions::GetAnchorSize(*child_, *parent_), {200, 100});
   // The parent spans 200..600 x 200..400 on screen.
   const struct {
+    const char* name;
     RectCorner corner;
     Vector2 world;
-  } cases[] = {{RectCorner::TopLeft, {300, 300}},
-               {RectCorner::TopRight, {500, 300}},
-               {RectCorner::BottomRight, {500, 200}},
-               {RectCorner::BottomLeft, {300, 200}}};
+  } cases[] = {{"top left", RectCorner::TopLeft, {300, 300}},
+               {"top right", RectCorner::TopRight, {500, 300}},
+               {"bottom right", RectCorner::BottomRight, {500, 200}},
+               {"bottom left", RectCorner::BottomLeft, {300, 200}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExpectVec(Vector2(RectTransformExtensions::GetAnchorWorldPosition(*child_, *parent_, c.corner)),
               c.world);
   }
